The text formatting tests say nothing about how names and typed words are put into upper case, although spell names are stored and typed input is compared that way. Cover both `AsciiUpper` and `UpperFullWidth`: ASCII letters are raised and other bytes stay intact, and a word reads alike whether typed in small or capital letters, half or full width. A slip there would make typed words fail to match.

The opening comment lists what the tests check: `toFullWidth` against ICU, sound-mark composition, full-width digits, byte-counted padding and the field patterns. Upper-casing is not in that list. Yet `core/textformat.h` declares two functions for it. `AsciiUpper` gives the form in which spell names are stored and typed names are compared. `UpperFullWidth` gives the form in which the game compares a typed word. Both have a precise contract in the header, so I can pin them down without touching the program.

For `AsciiUpper` the contract is about bytes: ASCII letters go to upper case and every other byte stays as it was. A few sample words would miss the likely mistake, which is a locale-dependent conversion that also changes bytes above 0x7F and so damages UTF-8 text. I therefore run all 256 byte values through it one at a time and work out the expected byte by plain arithmetic. For example, 'f' must give 'F', while 0xE9 must give 0xE9. One mixed string then shows the same rule on real text: "Fire 2 ｆｉｒｅ ﾌｧｲｱ é" must become "FIRE 2 ｆｉｒｅ ﾌｧｲｱ é", with the full-width small letters left alone.

`UpperFullWidth` goes further, because it also widens the text and raises full-width small letters. The header promises that "human", "ＨＵＭＡＮ" and "ｈｕｍａｎ" read alike, so I compare each spelling with the literal "ＨＵＭＡＮ". Comparing the results only with each other would also pass if all of them were wrong in the same way. I add "HUMAN", "Human" and the mixed "Hｕmａn", since a player can switch input width in the middle of a word.

The word "human" uses only five letters, so an off-by-one at the 'z' end of the alphabet would slip through. A loop from 'a' to 'z' closes that hole: each letter, typed half width and typed full width, must give the full-width capital. I take the expected value from `toFullWidth` applied to the ASCII capital, because the header defines the widening step as the one `toFullWidth` does. Writing out a table of 26 literals would add length and no further protection. Two more inputs cover text that is not only letters: "ｶﾞｲｺﾂ lv 10!" must give "ガイコツ　ＬＶ　１０！", and "侍" must come back unchanged.

The new tests fit between the full-width tests and the digit tests, since they build on widening. The opening comment has to name the new subject as well, otherwise its list of what is checked becomes incomplete. I leave characters that the header does not settle, such as accented full-width lookalikes, out of the expectations, so that each check follows from the declared behaviour and not from a guess about the implementation. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks text formatting for the Shift_JIS screen: toFullWidth against ICU's Halfwidth-Fullwidth
- * transliterator wherever ICU's answer can be encoded, sound-mark composition, full-width digits,
+ * transliterator wherever ICU's answer can be encoded, sound-mark composition, the upper case in
+ * which spell names are stored and typed words compared, full-width digits,
  * byte-counted padding and the field patterns built of !, @, # and 0. IcuFullWidth wraps the
  * transliterator as the reference, oneByteCharacters supplies every printable one-byte character,
  * and expectFullWidth checks that a result encodes at two bytes per character. The last test shows
@@ -139,6 +140,35 @@
     EXPECT_EQ(toFullWidth("Lv 10!"), "Ｌｖ　１０！");
     for (const std::string text : {"", "漢字かな", "ＡＢＣ", "\r\n", "😀", "\xFF"})
         EXPECT_EQ(toFullWidth(text), text);
+}
+
+// Only the bytes a to z change; every other byte stays as it was, so the bytes of a multi-byte
+// character, a full-width small letter among them, pass through whole.
+TEST(TextFormatUpper, AsciiUpperRaisesOnlyAsciiLetters)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int raised = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(AsciiUpper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(raised)))
+            << "for byte " << b;
+    }
+    EXPECT_EQ(AsciiUpper("Fire 2 ｆｉｒｅ ﾌｧｲｱ é"), "FIRE 2 ｆｉｒｅ ﾌｧｲｱ é");
+}
+
+// However a word is typed, small or capital, half or full width or a mix, it compares as the same
+// full-width capitals.
+TEST(TextFormatUpper, TypedWordsReadAlike)
+{
+    for (const char* typed : {"human", "HUMAN", "Human", "ＨＵＭＡＮ", "ｈｕｍａｎ", "Hｕmａn"})
+        EXPECT_EQ(UpperFullWidth(typed), "ＨＵＭＡＮ") << typed;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        const std::string want = toFullWidth(std::string(1, static_cast<char>(c - 'a' + 'A')));
+        EXPECT_EQ(UpperFullWidth(letter), want) << "for " << letter;
+        EXPECT_EQ(UpperFullWidth(toFullWidth(letter)), want) << "for full-width " << letter;
+    }
+    EXPECT_EQ(UpperFullWidth("ｶﾞｲｺﾂ lv 10!"), "ガイコツ　ＬＶ　１０！");
+    EXPECT_EQ(UpperFullWidth("侍"), "侍");
 }
 
 // Digits and the minus sign are widened; LLONG_MIN, whose magnitude no long long holds, still
